The application loop tests don't clean up reliably. When an assertion ends a window test early, its PNG stays in the temp directory. Its touch recorder can also be destroyed while the dispatcher still has it registered. The stretched-window test never unregisters its recorder, even when it passes. Two tests also read a converted picture without checking that the conversion worked, so a failure there crashes the whole test process.

Each test should leave no picture or registered recorder behind, however it ends, and a picture that can't be loaded or converted should be an ordinary test failure. The headless picture's centre pixel should be checked in blue too.

The window tests each acquire two things that outlive a statement: a PNG in the temp directory and a `Recorder` registered with the touch dispatcher. At present they are released by plain statements at the end of the test body. That works only if control reaches the end, and `ASSERT_EQ` and `ASSERT_NE` return from the body as soon as they fail.

The aspect-ratio test shows this most clearly. Its loop body ends with `removeDelegate(&recorder)`, `resetForTests()` and `std::filesystem::remove(path)`. If the picture can't be loaded, `ASSERT_NE(shot.surface, nullptr)` returns before any of the three. `recorder` is a local of the loop body, so it is destroyed at that moment, while the dispatcher may still hold its address.

The stretched-window test is weaker still, because it has no `removeDelegate` call at all. When everything passes, it frees its surface, removes the file and returns, and nothing in the test body takes the recorder out of the dispatcher. The end of the run may already have cleared the handlers, but the test shouldn't depend on that. `TouchDispatcher` documents that a delegate must be a `Ref`, which it retains while registered. `Recorder` derives only from `TouchDelegate`, so there is no reference count that could keep it alive.

Take a run in which the queued click never reaches the recorder, so `recorder.began.size()` is 0 instead of 1. Under the present code the size assertion fails and the test returns. If the run wrote its screenshot, a file such as `kordo_window_shot-4242.png` stays in the temp directory. The process id is part of the name, so a later process with another id doesn't clean it up, and such files accumulate. With the new code the same failure is reported, and leaving the scope unregisters the recorder and removes the file.

The other problem is the picture reading. The headless test checks the result of `IMG_Load`, then passes it to `SDL_ConvertSurfaceFormat` and reads `rgba->pixels` without checking `rgba`. The stretched-window test does the same with `shot->w`. `SDL_ConvertSurfaceFormat` returns null on failure, so both places would dereference a null pointer. That takes down the test process and every test after it, where one failed assertion would be enough.

The file already contains the right tool for that. `Shot` loads and converts a picture, leaves `surface` null if either step fails, and frees the surface in its destructor. Only the aspect-ratio test uses it, and it is defined below the headless test. I move it above the first test and use it in all three picture tests, so a single `ASSERT_NE(shot.surface, nullptr)` covers both loading and conversion. Its comment mentions only a failed load, so I extend it to conversion as well.

For the file I add a small owner type, `TempPicture`. It builds the path from a name and the process id, removes any stale file when it is constructed, and removes the file again when it is destroyed. The three tests currently repeat the same path expression with different prefixes, so the type also puts the reasons for the process id and the early removal in one place. The resulting file names are the same as today.

I considered turning the assertions into `EXPECT` checks so that the closing statements always run. That doesn't work here, because the following statements index `recorder.began[0]` and read through the surface, which is only valid after the assertion has passed. Moving the cleanup into `TearDown` would be too late for the recorder, since it is a local of the test body and is gone by then. Scoped ownership fits both the early return and the per-pass lifetime in the loop.

For the recorder, the natural place is its own destructor. It asks the dispatcher whether it is registered and, if so, calls `removeDelegate(this)`. The `isRegistered` check matters because the destructor can also run when there is nothing to remove: when the start callback never ran, or when the director has already been reset. With that in place, the explicit call at the end of the input test is redundant, and I drop it.

The loop in the aspect-ratio test needs some care over order. Today it unregisters the recorder, resets the director and then removes the file. In the new code `resetForTests()` stays as the last statement of the pass, so the second window shape still starts with a fresh director. The recorder is alive during that reset, which is safe. `Director` documents that the reset drops every handler, so the destructor that runs afterwards should find nothing registered. If the pass ends early at an assertion, the reset is skipped and the destructor does the unregistering itself.

The destruction order of the locals also works out. `picture` is declared first and `shot` last, so the surface is freed before the recorder goes, and the file is removed at the end. `Shot` holds only the decoded surface, so nothing still needs the file at that point.

There is one deliberate difference in error handling. The removal in the `TempPicture` constructor keeps the throwing overload, because a stale picture that can't be removed could make a later load succeed wrongly. The removal in the destructor uses the `std::error_code` overload and ignores the result, since an exception leaving a destructor would terminate the process. A file that can't be removed at the end therefore no longer fails the test. I accept that, because by then the checks have already run.

In the headless test, `Shot::rgb` replaces the manual pixel lookup. The present check reads the red and green channels of the pixel at (400, 240) and compares them with 200 and 30, but it fetches blue and never looks at it. The new comparison is against `0xC81E1E`, which is 200, 30, 30, the colour given to the layer. A middle pixel of 200, 30, 90 passes today and fails afterwards. The stretched-window test keeps testing only the green channel. Two of its four checks expect that the layer is absent, and comparing the whole colour would make those two easier to satisfy.

These are tests themselves, so I don't plan a test for the helpers. What has to hold is that the existing expectations keep their values: the touch at (200, 360) in the stretched window, the touch at (400, 240) in both fitted windows, and the picture sizes and pixel colours. To check the cleanup by hand, I can temporarily make the size assertion fail and confirm that the temp directory holds no leftover picture and that the following tests still run.

@@ -40,21 +40,65 @@
         began.push_back(touch->getLocation());
         return true;
     }
-};
-
-TEST_F(AppLoopTest, HeadlessRunStopsAfterItsFramesAndWritesTheLastFrame) {
+    // A recorder lives on a test's stack and is no Ref, so the dispatcher can't keep it alive. It
+    // leaves the dispatcher here, also when a failed ASSERT ends the test early.
+    ~Recorder() override {
+        TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
+        if (dispatcher->isRegistered(this)) dispatcher->removeDelegate(this);
+    }
+};
+
+// Names the picture a run writes and removes the file at the end of the scope, also when a failed
+// ASSERT ends the test early.
+struct TempPicture {
     // The process id in the name keeps test processes that run at the same time from overwriting
     // each other's picture.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("kordo_apploop_shot-" + std::to_string(::getpid()) + ".png"))
-                                 .string();
-    // A picture left by an earlier run would let the load below succeed even if this run wrote
-    // nothing.
-    std::filesystem::remove(path);
+    explicit TempPicture(const std::string& name)
+        : path((std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()) + ".png"))
+                   .string()) {
+        // A picture left by an earlier run would let a later load succeed even if this run wrote
+        // nothing.
+        std::filesystem::remove(path);
+    }
+    ~TempPicture() {
+        // A destructor must not throw, so a file that can't be removed is left alone.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempPicture(const TempPicture&) = delete;
+    TempPicture& operator=(const TempPicture&) = delete;
+
+    const std::string path;
+};
+
+// Loads a picture and converts it to 32-bit ARGB, so pixels can be read the same way whatever
+// format the PNG loader chose. It owns the converted surface and frees it at the end of the scope.
+struct Shot {
+    explicit Shot(const std::string& path) {
+        // If the file can't be loaded or converted, surface is null; callers must check that
+        // before they call rgb(), which reads through it unconditionally.
+        if (SDL_Surface* loaded = IMG_Load(path.c_str())) {
+            surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+            SDL_FreeSurface(loaded);
+        }
+    }
+    // SDL_FreeSurface accepts null, so a failed load needs no special case.
+    ~Shot() { SDL_FreeSurface(surface); }
+    uint32_t rgb(int x, int y) const {
+        // The pitch is in bytes and a pixel takes 4, so pitch / 4 is the row length in pixels. The
+        // mask drops the alpha byte, which leaves 0xRRGGBB to compare with.
+        return static_cast<uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFF;
+    }
+    SDL_Surface* surface = nullptr;
+};
+
+TEST_F(AppLoopTest, HeadlessRunStopsAfterItsFramesAndWritesTheLastFrame) {
+    const TempPicture picture("kordo_apploop_shot");
     LoopOptions options;
     options.headless = true;
     options.frames = 5;
-    options.screenshot = path;
+    options.screenshot = picture.path;
     Director* director = Director::getInstance();
     int code = runAppLoop(options, [&] {
         Scene* scene = Scene::create();
@@ -65,21 +109,12 @@
     EXPECT_EQ(code, 0);
     EXPECT_GE(director->getTotalFrames(), 5u);
     EXPECT_TRUE(director->isEnded()) << "the scene ends cleanly when the run stops";
-    SDL_Surface* shot = IMG_Load(path.c_str());
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 800);
-    EXPECT_EQ(shot->h, 480);
-    uint8_t r, g, b;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-    // The pitch is in bytes and a pixel takes 4, so pitch / 4 is the row length in pixels. With a
-    // pitch of 3200 the index is 240 * 800 + 400, the pixel in the middle of the 800 x 480
-    // picture.
-    SDL_GetRGB(static_cast<uint32_t*>(rgba->pixels)[240 * rgba->pitch / 4 + 400], rgba->format, &r, &g, &b);
-    EXPECT_EQ(r, 200);
-    EXPECT_EQ(g, 30);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(shot);
-    std::filesystem::remove(path);
+    Shot shot(picture.path);
+    ASSERT_NE(shot.surface, nullptr);
+    EXPECT_EQ(shot.surface->w, 800);
+    EXPECT_EQ(shot.surface->h, 480);
+    // The pixel in the middle of the picture; 0xC81E1E is the layer's colour, 200, 30, 30, in hex.
+    EXPECT_EQ(shot.rgb(400, 240), 0xC81E1Eu);
 }
 
 // SDL's dummy video driver gives a real window with the software renderer, anywhere.
@@ -95,35 +130,12 @@
     return probe != nullptr;
 }
 
-// Loads a picture and converts it to 32-bit ARGB, so pixels can be read the same way whatever
-// format the PNG loader chose. It owns the converted surface and frees it at the end of the scope.
-struct Shot {
-    explicit Shot(const std::string& path) {
-        // If the file can't be loaded, surface stays null; callers must check that before they
-        // call rgb(), which reads through it unconditionally.
-        if (SDL_Surface* loaded = IMG_Load(path.c_str())) {
-            surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(loaded);
-        }
-    }
-    // SDL_FreeSurface accepts null, so a failed load needs no special case.
-    ~Shot() { SDL_FreeSurface(surface); }
-    uint32_t rgb(int x, int y) const {
-        // The mask drops the alpha byte, which leaves 0xRRGGBB to compare with.
-        return static_cast<uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFF;
-    }
-    SDL_Surface* surface = nullptr;
-};
-
 TEST_F(AppLoopTest, WindowRunStretchesTheSceneAndTurnsClicksIntoDesignTouches) {
     if (!dummyWindowsWork()) GTEST_SKIP() << "no window can be opened here";
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("kordo_window_shot-" + std::to_string(::getpid()) + ".png"))
-                                 .string();
-    std::filesystem::remove(path);
+    const TempPicture picture("kordo_window_shot");
     LoopOptions options;
     options.frames = 3;
-    options.screenshot = path;
+    options.screenshot = picture.path;
     // Half the design size on both axes, so one window pixel stands for two design units.
     options.window.width = 400;
     options.window.height = 240;
@@ -154,16 +166,12 @@
     // The click at (100, 60) doubles to (200, 120) from the top, and with y turned upwards that is
     // 480 - 120 = 360.
     EXPECT_EQ(recorder.began[0], Point(200, 360));
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    EXPECT_EQ(shot->w, 400);
-    // Reads the green channel alone: shifting an ARGB pixel right by 8 bits brings it into the
+    Shot shot(picture.path);
+    ASSERT_NE(shot.surface, nullptr);
+    EXPECT_EQ(shot.surface->w, 400);
+    // Reads the green channel alone: shifting a 0xRRGGBB value right by 8 bits brings it into the
     // lowest byte.
-    auto green = [&](int x, int y) {
-        return ((static_cast<uint32_t*>(shot->pixels)[y * shot->pitch / 4 + x] >> 8) & 0xFF) == 200;
-    };
+    auto green = [&](int x, int y) { return ((shot.rgb(x, y) >> 8) & 0xFF) == 200; };
     // The first two points lie inside the quarter, one of them close to its inner corner at (200,
     // 120). The next two lie just past its right edge and just above its top edge, so a wrong
     // scale or a flipped picture fails.
@@ -171,8 +179,6 @@
     EXPECT_TRUE(green(190, 125));
     EXPECT_FALSE(green(210, 125));
     EXPECT_FALSE(green(10, 110));
-    SDL_FreeSurface(shot);
-    std::filesystem::remove(path);
 }
 
 // A window of another shape than the picture: bars on two sides, the click
@@ -190,13 +196,10 @@
     // the picture is 360 high with bars of 220: y 200 is bar and y 240 is picture.
     const Case cases[] = {{1280, 720, 20, 360, 60, 360}, {600, 800, 300, 200, 300, 240}};
     for (const Case& c : cases) {
-        const std::string path = (std::filesystem::temp_directory_path() /
-                                  ("kordo_fit_shot-" + std::to_string(::getpid()) + ".png"))
-                                     .string();
-        std::filesystem::remove(path);
+        const TempPicture picture("kordo_fit_shot");
         LoopOptions options;
         options.frames = 3;
-        options.screenshot = path;
+        options.screenshot = picture.path;
         options.window.width = c.width;
         options.window.height = c.height;
         options.window.renderer = RendererChoice::Software;
@@ -223,18 +226,15 @@
         // Comparing the whole list also proves that the host heard of the click once and of no
         // other input.
         EXPECT_EQ(heard, std::vector<InputEvent::Kind>{InputEvent::Kind::TouchBegan});
-        Shot shot(path);
+        Shot shot(picture.path);
         ASSERT_NE(shot.surface, nullptr);
         EXPECT_EQ(shot.surface->w, c.width);
         EXPECT_EQ(shot.rgb(c.barX, c.barY), 0x000000u) << c.width << "x" << c.height;
         // 0x14C814 is the layer's colour, 20, 200, 20, written in hex.
         EXPECT_EQ(shot.rgb(c.insideX, c.insideY), 0x14C814u) << c.width << "x" << c.height;
-        // The recorder lives for one pass of the loop, so it leaves the dispatcher before it is
-        // destroyed. The reset then gives the second window shape a fresh Director, since TearDown
-        // runs only after both.
-        director->getTouchDispatcher()->removeDelegate(&recorder);
+        // The reset gives the second window shape a fresh Director, since TearDown runs only after
+        // both. The recorder is still alive here, so the reset meets no dangling handler.
         director->resetForTests();
-        std::filesystem::remove(path);
     }
 }
 
@@ -267,7 +267,6 @@
     EXPECT_EQ(away, 1) << "an unfocused window is not in the background";
     // The result tells the loop whether to go on; false for Quit is what ends a run.
     EXPECT_FALSE(deliverInput({InputEvent::Kind::Quit, 0, {}, {}}));
-    director->getTouchDispatcher()->removeDelegate(&recorder);
 }
 
 }  // namespace
